When a route meets a choice after its clicks have run out, PlayRoute goes on running frames up to the frame limit, which wastes time and gives no hint of the cause. Such a route should be given up once the choice has stayed open for 600 frames. It should still count as not ended, and standard error should say which choice had no answer.

The loop in PlayRoute leaves early in two cases: PumpOnce returns false, or BackAtTitle says the story has reached its END. It also counts answers, because next goes up each time a choice that was open in the last frame is gone. Nothing here handles a choice that opens when next has already reached clicks.size(). No click is left for it, so the game probably just waits on that choice until maxFrames closes it. GameCheck passes its playFrames option as that limit, so a generous limit makes each such route expensive, and the result does not say why the route failed.

The loop already knows enough to notice this. I record the frame in which a choice first shows, and I stop when a choice is open, next is at or past clicks.size(), and kUnansweredFrames frames have gone by since then. Stopping in the first such frame would be simpler, but a choice might close by itself, for instance through a time limit in the game, and the story would then go on as it does today. I still have to check whether the engine has such choices and how long they last. 600 frames leaves room for a short one and is probably small beside a normal frame limit.

The new break affects result.ended, which is derived from started and from result.frames being below maxFrames - 1. Take a route with two clicks, a limit of 20000, and a third choice that first shows in frame 1000. Today it runs on to about the limit and ended is false. With the new break, frames is 1600, and the old expression would give true because 1600 is below 19999, so a stuck route would pass as finished. The unanswered flag therefore has to enter that expression. With a limit of 1500 instead, the limit comes before frame 1600, so the outcome is the same as today.

For the explanation I considered result.reports and the error string. The header describes reports as the engine's own error reports, so a line from the player does not belong there. The error string goes with a false return, which here means that the platform or the game did not start, whereas this route did play. plat::PrintError is meant for tools and headless reports, so one line there fits. It goes out before plat::Shutdown, and in the example it names choice 3 and the 2 answers the route gives. PlayRoute still returns true, and callers notice only the smaller frames value and the line on standard error.

A test should play a scenario that has one more choice than the route has clicks, under a high limit. It should expect ended to be false and frames to be well below the limit. A second case with a click for each choice should still give ended as true. A third, with a limit that falls inside the 600 frames, should stop at the limit and print nothing.

@@ -14,6 +14,11 @@
 
 // What the current screen is asking for.
 enum class Asking { kNothing, kChoice };
+
+// Frames a choice may stay open when the route has no answer left for it.
+// The wait lets a choice that closes by itself pass; after it the route is
+// given up.
+constexpr uint32_t kUnansweredFrames = 600;
 
 // The story's END returns to the title screen in a game that has one.
 bool BackAtTitle() {
@@ -53,6 +58,8 @@
     const bool started = InitApplication(args);
     size_t next = 0;           // the next answer to give
     bool inChoice = false;     // a choice was open in the last frame
+    uint32_t openSince = 0;    // the frame in which the open choice first showed
+    bool unanswered = false;   // given up at a choice the route has no answer for
     uint32_t lastEvent = 0;
     for (bool running = started; running;) {
         if (!PumpOnce()) break;
@@ -60,8 +67,13 @@
         if (BackAtTitle()) break;  // the route reached the story's END
         const bool choice = CurrentQuestion() == Asking::kChoice;
         if (inChoice && !choice) ++next;  // answered
+        if (choice && !inChoice) openSince = frame;
         inChoice = choice;
         result.frames = int(frame);
+        if (choice && next >= clicks.size() && frame - openSince >= kUnansweredFrames) {
+            unanswered = true;
+            break;
+        }
         if (frame < lastEvent + 6) continue;
         // Input for the coming frames: a click on the answer, or Enter.
         std::string script;
@@ -77,7 +89,14 @@
         lastEvent = frame;
     }
     result.reports = gpMainWindow->GetErrorLog();
-    result.ended = started && result.frames < maxFrames - 1;
+    // A route given up at a choice stops below the frame limit too, but the
+    // story has not ended.
+    result.ended = started && !unanswered && result.frames < maxFrames - 1;
+    if (unanswered) {
+        plat::PrintError("route given up at frame " + std::to_string(result.frames) + ": choice " +
+                         std::to_string(next + 1) + " has no answer (answers in the route: " +
+                         std::to_string(clicks.size()) + ")");
+    }
     ExitApplication();
     plat::Shutdown();
     if (!started) {
